The redownload_names preview takes its chapter and volume numbers as JSON numbers and refuses the whole call when one arrives as text. The plan argument of suwayomi_download_series accepts such texts, so values that are good enough to start a download cannot be used to preview its names. Let the preview also accept chapter and volume numbers written as text, read the same way as in a plan. A chapter text must hold a finite number. Other texts stay refused with today's messages, and lists of plain numbers answer as they do now.

The redownload_names handler reads "chapters" with c.args.req<std::vector<double>>, and "volumes" goes through volumes_arg. The first conversion leaves the element types to the JSON library, which throws on a string, and Args turns that exception into an argument error. In volumes_arg a string is not an integer, so the is_number_integer check fails the call with "invalid type: …, expected i64". Either way, one text element ends the preview.

The "plan" argument of the series download is more lenient. The organize decoder documents that "n" may be an unsigned 32-bit integer or a string holding one, with surrounding space and a leading "+" allowed, and that a chapter may be a number or a string holding a decimal float. A caller that keeps its plan with texts such as "03" can therefore start the download, but has to convert the same values itself before it can ask which names the download would use. That is an awkward difference between two commands that work on the same numbers.

I could parse the texts here with std::from_chars, but then this file would hold a second definition of trimming, signs and decimal forms that could drift away from the plan's. organize::plan_volume_from_json is already declared in records.h, which is included. So I wrap one volume and one chapter in a small plan record, let that function decode it, and take the half I need. The other half is filled with 1u, an unsigned value like the one the JSON parser produces for a non-negative integer, so the filler itself should not be a reason for refusal.

With volumes ["03", 4], the present code fails at the first element, because "03" is not an integer. With the new code "03" is decoded to 3 and 4 goes through the existing checks, so the vector holds 3 and 4 in that order. With chapters ["12.5", 13], the present conversion to std::vector<double> throws at the text. The new code replaces that element with the number 12.5 first, and the conversion then gives 12.5 and 13. The handler still passes on one number per element, in request order.

Refusals should keep their wording. For volumes, a text that the decoder rejects, such as "x", simply reaches the is_number_integer check and gets the same message as now. For chapters, I replace only the texts that decode and leave the rest of the list alone. The list is then converted with get<std::vector<double>>, and a json::exception is passed to c.args.fail with its what() text, as Args does for its own conversions. A value that is not an array skips the replacement and is refused by that same conversion.

The plan decoder also accepts infinity and nan as chapter texts. JSON numbers cannot express those, so the naming code behind this handler has probably never had to deal with them, and a preview name for them would mean little. I therefore require std::isfinite before replacing the element. A chapter text "inf" stays a string and is refused as it is today. This is the one deliberate difference from the plan's reading.

Volume texts inherit the plan's 32-bit range, while JSON numbers keep the signed 64-bit range they have here. So 4294967296 is still accepted as a number but refused as text, and "-1" is refused as text because the plan's volume number is unsigned. I think that is right, since a text should mean exactly what it means in a plan, and narrowing the range for numbers would take away something that callers can send today. The decoding runs only on strings, so numeric elements do not touch the decoder at all.

Tests should pin down mixed lists of texts and numbers for both arguments, a padded text and one with a leading "+", and that the names match those for the equivalent plain numbers. They should also check that "x" in either list and "inf" in "chapters" give the current error messages. The comment above the handler needs to mention the text form, because it describes what the request carries. No argument key is introduced, so the command table probably needs no change.

@@ -1,6 +1,9 @@
 // The Suwayomi commands: each call builds its own connection and client
 // from baseUrl, username and password and drops them when it answers.
 #include "sources/suwayomi/commands.h"
+
+#include <cmath>
+#include <optional>
 
 #include "shell/dirs.h"
 #include "shell/dispatcher.h"
@@ -36,6 +39,34 @@
   return out;
 }
 
+// Reads one volume number and one chapter number the way the "plan" argument of the series
+// download does, so that a text such as "03" or "12.5" means the same in both commands. Empty
+// when the plan's decoder refuses either of them.
+std::optional<organize::PlanVolume> plan_numbers(const json& volume, const json& chapter) {
+  auto r = organize::plan_volume_from_json(json{{"n", volume}, {"chapters", json::array({chapter})}});
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// Texts that hold a finite number become numbers first; the list is converted as a whole after
+// that, so any other element is refused with the JSON library's message. The plan's decoder takes
+// "inf" and "nan" too, but no chapter can be named after those.
+std::vector<double> chapters_arg(Call& c) {
+  json v = c.args.req<json>("chapters");
+  if (v.is_array()) {
+    for (auto& n : v) {
+      if (!n.is_string()) continue;
+      auto p = plan_numbers(1u, n);
+      if (p && std::isfinite(p->chapters.front())) n = p->chapters.front();
+    }
+  }
+  try {
+    return v.get<std::vector<double>>();
+  } catch (const json::exception& e) {
+    c.args.fail("chapters", e.what());
+  }
+}
+
 // Checks the elements one by one so that the error can quote the offending value. The checks have
 // to come before get<std::int64_t>, which would convert silently: 1.5 would turn into 1.
 std::vector<std::int64_t> volumes_arg(Call& c) {
@@ -47,6 +78,13 @@
     // Without this test 9223372036854775808 would pass the next one and come out negative.
     if (n.is_number_unsigned() && n.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
       c.args.fail("volumes", "invalid value: integer `" + n.dump() + "`, expected i64");
+    // A text counts when a plan would take it as a volume number; any other text is refused below.
+    if (n.is_string()) {
+      if (auto p = plan_numbers(n, 1u)) {
+        out.push_back(p->n);
+        continue;
+      }
+    }
     if (!n.is_number_integer()) c.args.fail("volumes", "invalid type: " + Args::type_phrase(n) + ", expected i64");
     out.push_back(n.get<std::int64_t>());
   }
@@ -162,11 +200,12 @@
     return to_json(*r);
   });
   // Needs no connection arguments: the names are worked out from the library folder alone. Both
-  // lists answer in the order of the request, one name for each number.
+  // lists answer in the order of the request, one name for each number. A number may also come as
+  // text, read as in the "plan" argument of the series download.
   register_command("redownload_names", [](Call& c) -> Result<json> {
     auto root = c.args.req<std::string>("libraryRoot");
     auto series = c.args.req<std::string>("seriesName");
-    auto chapters = c.args.req<std::vector<double>>("chapters");
+    auto chapters = chapters_arg(c);
     auto volumes = volumes_arg(c);
     auto format = c.args.req<std::string>("format");
     auto name_template = c.args.opt<std::string>("nameTemplate");
